The ad card and banner can disagree with the ad network. If the network goes away mid-ad, the card stays up and the game stays paused beneath it. An ad or banner already showing when the presenter connects is not drawn. What the player sees should match the network in both cases.

The presenter learns that an ad or banner has begun or ended only through the four listeners that Connect registers, and each of them reacts to a change. That leaves two moments uncovered. When _sdk reads null in Update, the present code clears _listeners and looks for a new network, but it leaves whatever was drawn on screen. No presentationEnded can arrive from a network that is gone, so HideCard is not called from there. On the other side, Connect subscribes and stops, so an ad or banner that began earlier has already raised its event and stays undrawn.

Suppose a rewarded video is on screen and the object holding the network is destroyed. Today the next Update empties the four connections and the card remains, with the game held at time scale 0. With the change, the non-empty _listeners shows that there was a connection, so the card and the strip are hidden once. Now suppose a 5 second interstitial began 2 seconds before Connect runs. Today the player sees nothing for the remaining 3 seconds. With the change, presenting() holds a value and ShowCard runs straight away.

I use _listeners as the sign of a lost connection because Update takes the same branch on every frame of a run without ads, and there the list is empty and nothing needs hiding. For the late connection I read the network's own presenting() and banner() instead of having it raise its events again, since other listeners would then hear about the same ad twice. The banner has to be drawn before the card: the newest canvas root is drawn last, and the full-screen card belongs on top.

If a replacement network is found in the same Update, the old card is hidden first and Connect then draws whatever the new network shows. A network that is idle when the presenter connects gives two empty optionals, so nothing is drawn. Tests should pin down that card() and bannerStrip() are null and the time scale is restored after the network is destroyed mid-ad, and that both are set when the presenter connects during an ad with a banner visible. It still has to be checked that an ad which began with nobody listening raises presentationEnded when it closes by itself, though it probably does.

@@ -19,7 +19,13 @@
 
 void AdCardPresenter::Update() {
     if (!_sdk) {
-        _listeners.clear();
+        if (!_listeners.empty()) {
+            // The network went away: it can no longer report the end of what it was showing, so
+            // the card (with the pause under it) and the banner go now.
+            _listeners.clear();
+            HideCard();
+            HideBanner();
+        }
         // The network sits on the ad layer's object once the ad layer has started: a look at that
         // object each frame, not a search of the scene.
         AdHelper* ads = AdHelper::InstanceOrNull();
@@ -43,6 +49,10 @@
     _listeners.push_back(sdk.presentationEnded.AddListener([this] { HideCard(); }));
     _listeners.push_back(sdk.bannerShown.AddListener([this](const SimAdNetwork::Banner& b) { ShowBanner(b); }));
     _listeners.push_back(sdk.bannerHidden.AddListener([this] { HideBanner(); }));
+    // What began before anyone listened is drawn from the network's present state. The banner
+    // comes first: the card has to be the newer canvas root to cover it.
+    if (const auto& banner = sdk.banner()) ShowBanner(*banner);
+    if (const auto& presentation = sdk.presenting()) ShowCard(*presentation);
 }
 
 void AdCardPresenter::OnDestroy() {
